The STOP tests check a finished mono take sample for sample, but a stereo take only by its header and its first frame. The stereo input also carries the same value in both channels, so a take with its channels swapped, or with one channel written twice, would pass. Stereo takes should be checked to the end of the file, with each channel in its place. The same check should cover a stereo take that cannot be saved as St.wav and is kept apart, and one saved by an exit during the recording. Otherwise damage to the stereo track goes unnoticed.

The mono side of these tests has a strong check. checkMonoTake compares the samples after the lead-in with heard(j) and returns how many of them matched. The stereo side has nothing comparable. After some header fields, the stereo test compares s[0] and s[1] with heard(0) and goes on to armedtrk. A stereo take that goes wrong at its second frame, through a repeated block or a lost one, still satisfies those two sample checks.

The input itself is a second weakness. writeInput computes v as heard(j) inside the loop over the channels, without looking at c, so both channels of a stereo file carry identical samples. No comparison against such an input can tell left from right, however many frames it covers. A longer loop alone would therefore not be enough, and the input has to change together with the check.

The first two frames show this. heard(0) is 1 and heard(1) is 2, so the present stereo input begins 1, 1, 2, 2. A recorder that swaps the channels saves 1, 1, 2, 2, and so does one that writes the left channel twice. Both satisfy the s[0] and s[1] checks. If the second channel is the negated value, the input begins 1, -1, 2, -2. A swap then gives -1, 1 and a duplicated left channel gives 1, 1, and both differ from the expected pair at frame 0.

I use negation for the second channel because it keeps the property that the comment on heard asks for. heard yields values from 1 to 30011, so heardRight yields values from -30011 to -1. It is never zero, always fits in int16_t and repeats no sooner than heard does. The sign alone tells the channels apart, which also makes a failure message easy to read. An offset into the same sequence would work too, but a swap would then look much like a shift in time.

heard keeps its signature and its values, so whatever compares a mono take with it is unaffected. writeInput still writes heard(j) for channel 0, which means a one-channel file stays the same byte for byte. Only a file with a second channel changes. The comment on writeInput says that every channel carries heard(j), and that stops being true, so it has to be reworded to name the two sequences.

For the check I want a fixture helper beside checkMonoTake rather than a channel parameter on the mono one. The mono helper handles lead-in silence and zero padding after the take, because a late mono start goes through a rewrite in blocks. The transport's own description of a take limits that silence to mono takes. A stereo take should therefore be exactly a header plus what was heard, and a helper that tolerated zeros at either end would be weaker than it needs to be.

checkStereoTake compares the first 44 bytes with header(2, ...) for the actual data length, then requires the data to be a whole number of four-byte frames. It then walks all frames and compares both samples of each. On the first mismatch it reports the frame number with the two values found and returns that number, so that one fault does not print thousands of lines. A file shorter than a header fails and returns 0 before anything indexes into it. On a clean take the return value is the frame count, which lets a caller put a lower bound on the length. That bound matters because a file with only a header would otherwise satisfy the loop.

In the existing stereo test the s[0] check stays as it is, and the s[1] check now expects heardRight(0), which is -1 instead of 1. The full comparison follows, and the file size must equal 44 plus four bytes per matching frame. This takes in the old claim that no silence stands in front, since a leading zero frame fails at frame 0, and it extends the claim to the last sample.

The kept-apart path deserves a stereo case of its own. A take that cannot be saved is given a name beginning with Recovered, and its header must then match its samples without the help of the normal save. Two channels are where that could go wrong: a mono header over stereo data would play at half speed. I put a folder at St.wav during the take so that the save has nowhere to go. The test then reads the kept name from the message line and passes that file to checkStereoTake.

That test also pins down what the user is told. The message must name St.wav and the folder Mysong, ST01 must be red again, and no scratch file may remain in the song folder. I set ST01 to blue before STOP so that the red is really a change and not just its starting colour. The message pattern follows notSavedText as the transport documents it, with the date and time left open.

The exit is another way a take ends without the user pressing STOP. finishTakeBeforeExit is the safety net for a recording that still runs, and its promise is not limited to mono. The stereo case begins a take, calls QUIT_Click from code, expects the program to be finished, and checks St.wav frame by frame. I go through QUIT_Click rather than calling the safety net directly, because what matters is that the take is saved on the program's own way out.

Both new cases record for 1.5 seconds of simulated time and require more than kRate frames, that is, more than one second of sound. That leaves a margin for where the recording really begins and ends, so the tests do not depend on an exact frame count. The remaining assumption is that the offline input hands a two-channel file through with its channels in order. The sound header promises interleaved frames, so this is probably so, and the sharpened stereo test is the first place where a violation would show.

@@ -52,6 +52,9 @@
 // Sample j of the input: never 0, and not repeating within a second, so that a block written
 // twice or a stale tail shows.
 int16_t heard(int64_t j) { return int16_t(1 + j % 30011); }
+// Sample j of a stereo input's second channel: the first one's negated, so that swapped
+// channels or one channel written twice show.
+int16_t heardRight(int64_t j) { return int16_t(-heard(j)); }
 
 using test_support::readAll;
 using test_support::writeAll;
@@ -61,12 +64,13 @@
   return Bytes(h.begin(), h.end());
 }
 
-// A WAV of `frames` frames whose every channel carries heard(j).
+// A WAV of `frames` frames whose first channel carries heard(j) and whose second, when there is
+// one, heardRight(j).
 void writeInput(const fs::path& p, int64_t frames, int channels = 1) {
   Bytes b = header(channels, uint32_t(frames * 2 * channels));
   for (int64_t j = 0; j < frames; ++j)
     for (int c = 0; c < channels; ++c) {
-      const int16_t v = heard(j);
+      const int16_t v = c == 0 ? heard(j) : heardRight(j);
       b.push_back(uint8_t(v & 0xFF));
       b.push_back(uint8_t((v >> 8) & 0xFF));
     }
@@ -171,6 +175,26 @@
     return int64_t(n - lead);
   }
 
+  // Checks a finished stereo take: the canonical stereo header for its length, then, frame by
+  // frame to the end of the file, what the recorder heard with each channel in its place (no
+  // silence in front, no padding behind); returns the number of frames that match.
+  int64_t checkStereoTake(const Bytes& b) {
+    EXPECT_GE(b.size(), 44u);
+    if (b.size() < 44) return 0;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), header(2, uint32_t(b.size() - 44)));
+    EXPECT_EQ((b.size() - 44) % 4, 0u) << "the take ends inside a frame";
+    const auto s = samplesOf(b);
+    const int64_t frames = int64_t(s.size() / 2);
+    for (int64_t j = 0; j < frames; ++j) {
+      const int16_t left = s[size_t(2 * j)], right = s[size_t(2 * j + 1)];
+      if (left != heard(j) || right != heardRight(j)) {
+        ADD_FAILURE() << "frame " << j << " of the take is " << left << ", " << right;
+        return j;
+      }
+    }
+    return frames;
+  }
+
   void TearDown() override {
     program.reset();
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
@@ -386,7 +410,9 @@
   EXPECT_EQ(u16At(b, 32), 4);
   const auto s = samplesOf(b);
   EXPECT_EQ(s[0], heard(0));  // no silence in front
-  EXPECT_EQ(s[1], heard(0));
+  EXPECT_EQ(s[1], heardRight(0));
+  const int64_t n = checkStereoTake(b);
+  EXPECT_EQ(int64_t(b.size()), 44 + 4 * n) << "the take is what was heard, to its last frame";
   EXPECT_EQ(tp().armedtrk(), 29);
 }
 
@@ -488,6 +514,18 @@
   // With nothing recording the safety net does nothing.
   tp().finishTakeBeforeExit();
   EXPECT_EQ(readAll(track(1)), b);
+}
+
+// The same for a take of the stereo track: both its channels are saved.
+TEST_F(StopTest, ExitDuringAStereoRecordingSavesBothChannels) {
+  hear("heard2.wav");
+  startProgram();
+  startTake(29, true, 0);
+  runFor(1500);
+  sh().QUIT_Click();
+  EXPECT_TRUE(program->finished());
+  EXPECT_GT(checkStereoTake(readAll(song() / "St.wav")), kRate);
+  EXPECT_FALSE(tp().recbusy());
 }
 
 // ---- No take lost ----------------------------------------------------------------------------
@@ -545,6 +583,29 @@
   }
 }
 
+// The stereo track's take is kept the same way: the message line names St.wav, ST01 turns red,
+// and the kept WAV is a stereo one with each channel in its place.
+TEST_F(StopTest, AStereoTakeThatCannotBeSavedIsKeptWithBothChannels) {
+  hear("heard2.wav");
+  startProgram();
+  startTake(29, true, 0);
+  form().ST01->setForeColor(colour::kBlue);
+  runFor(1500);
+  ASSERT_TRUE(fs::create_directories(song() / "St.wav"));
+  tp().RPSTOP_Click();
+  std::smatch m;
+  const std::string caption = form().Umsg->caption();
+  ASSERT_TRUE(std::regex_match(
+      caption, m,
+      std::regex(" Recording not saved as St\\.wav - kept in Mysong as "
+                 "(Recovered-[0-9]{8}-[0-9]{6}\\.wav)\\. Please Re-try\\.")))
+      << caption;
+  EXPECT_GT(checkStereoTake(readAll(song() / m[1].str())), kRate);
+  EXPECT_EQ(form().ST01->foreColor(), colour::kRed);
+  EXPECT_FALSE(fs::is_regular_file(song() / "St.wav"));
+  EXPECT_TRUE(songFiles(".cap44-take").empty());
+}
+
 // The take is moved into place, never copied: a take that fits on the disk once is saved whole.
 TEST_F(StopTest, ATakeThatFitsOnTheDiskOnceIsSavedWhole) {
   if (!mountTmpfs(song(), "size=400k")) GTEST_SKIP() << "a small file system cannot be mounted here";
